The integration tests show which workspace keys are refused, but the demo service behind them accepts only a freshly generated key. No test can therefore show a key of the shortest or longest permitted length being stored and used. Let a test choose the key its demo service accepts, with a fresh key remaining the default. Cover 16-byte and 1024-byte keys, with and without surrounding blanks, through storing, verifying and a tool call, in both answer formats. Also cover the refusal of a 15-byte key between blanks and of U+001F, U+007F and U+009F inside a key.

The need comes from how `Site` gets its key. The member is initialised with `fresh_key()`, and the constructor passes that member to `install`, so the demo routes accept whatever was generated. The constructor takes only the answer format. A test can send any token it likes, but it cannot make the service accept a token of a given length.

That leaves the key rule tested mainly from its refusing side. The refusal table has a 15-byte and a 1025-byte row, both expecting `kInvalidKey` with 0 requests. From the program's key header I know that the permitted length is 16 to 1024 bytes after White_Space is trimmed at both ends, and that U+0000 to U+001F and U+007F to U+009F are forbidden. If the lower comparison wrongly refused 16 bytes, the 15-byte row would still pass. Only a 16-byte key that is actually accepted catches that mistake.

The smallest way to allow this is a second constructor parameter on `Site` with `fresh_key()` as its default argument. A default argument is evaluated at each call, so every `Site` built without a key still gets its own new one, and `Site site;` and `Site site(GetParam())` compile and behave as they do now. The parameter is moved into `key` in the initialiser list. The declaration order stays `server`, `key`, `demo`, `program`, so `key` is still ready when `install` reads it. I name the parameter `accepted_key` so that `install(server, key)` clearly refers to the member and not to a string that has been moved from.

An alternative is to leave `Site` alone and call `install` a second time from the test with another key, since a later installation wins over an earlier one. I decide against it because `site.key` and `site.demo` would then describe routes that no longer answer, and any check written against them would be misleading. Building a separate server and `Program` inside the test would also work, but it would repeat the start and stop handling that `Site` already provides.

Take a token of sixteen `k` characters. With the present constructor the demo accepts only its fresh key, so this token passes the length rule but the service turns it away, and it is never stored. With `Site site(GetParam(), std::string(16, 'k'))` the demo accepts it, `store_token` succeeds, and `stored_key()` equals those 16 bytes.

The second example concerns trimming. The longest case with blanks puts two spaces before the key and a space and a newline after it, so 1028 bytes are submitted around a 1024-byte key. If the length were measured before trimming, this token would be refused. The test expects it to be stored as exactly 1024 bytes. The refusal table gets the opposite case: fifteen `k` characters with a space on each side are 17 bytes as submitted but 15 once trimmed, so the expected answer is `kInvalidKey` and no request.

The control-character rows need similar care. The existing rows use a tab and U+0085, which both lie inside the forbidden ranges and not at their ends. I choose U+001F, U+007F and U+009F because they are the last character of the first range and the first and last of the second. Each sits between two runs of eight letters, which makes 17 or 18 bytes in total, so length cannot be the reason for the refusal. The letter after each escape is `i`, which is not a hexadecimal digit, so the escape sequence ends where it should.

Storing alone would not prove that a long key survives later use. The new test therefore also calls `verify_stored` and runs `list_tasks` with the saved key, then checks the `Authorization` header of each recorded request. I expect nine requests: three for the store, three for the verification, and three for the tool call, which looks up the workspace and lists the tools before calling. The exact count also ensures that the header loop does not pass over an empty or shortened list.

Each case first saves an earlier key, so the test shows replacement and not only a first write. I write 16 and 1024 as literals, as the refusal rows do with 15 and 1025. If I used the program's own constants, the expectations would move along with any accidental change to the rule. The test belongs to the parameterised `Answers` suite, so it runs with plain JSON and with event-stream answers.

Two small things follow. The file's opening comment says that a `Site` accepts one fresh key, which is no longer always true, so it has to mention that a test may choose the key. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Integration tests drive the program's MCP commands against a local development server with demo
  * routes, checking the exact requests sent, the sentence returned for each failure, and which key
- * stays stored. A Site starts a server, installs routes that accept one fresh key for one
- * workspace, and connects a Program to it. Site::received filters the recorded requests by
- * JSON-RPC method, or by the whoami path. Parameterised tests run once with plain JSON answers and
+ * stays stored. A Site starts a server, installs routes that accept one key for one workspace, and
+ * connects a Program to it. The key is a fresh one unless the test chooses it. Site::received
+ * filters the recorded requests by JSON-RPC method, or by the whoami path.
+ * Parameterised tests run once with plain JSON answers and
  * once with event-stream answers. Most tests walk a table of cases and print each case's name with
  * its failures.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "devsite/mcp_routes.h"
 #include "devsite/server.h"
@@ -60,14 +62,15 @@
 // before install and connect use it.
 struct Site {
   devsite::Server server;
-  std::string key = fresh_key();
+  std::string key;  // the one key that the demo routes accept
   std::shared_ptr<McpDemo> demo;
   Program program;
 
   // install registers the routes before connect starts the server, so no request can arrive before
-  // the routes exist.
-  explicit Site(McpDemo::Answers answers = McpDemo::Answers::Json)
-      : demo(install(server, key)), program(connect(server)) {
+  // the routes exist. A test that needs a key of a certain form passes it as accepted_key.
+  explicit Site(McpDemo::Answers answers = McpDemo::Answers::Json,
+                std::string accepted_key = fresh_key())
+      : key(std::move(accepted_key)), demo(install(server, key)), program(connect(server)) {
     demo->set_answers(answers);
   }
   ~Site() { server.stop(); }
@@ -403,6 +406,11 @@
       {"1025 bytes", std::string(1025, 'k'), kWorkspace, kInvalidKey, 0},
       {"tab inside", "abcdefgh\tijklmnop", kWorkspace, kInvalidKey, 0},
       {"U+0085 inside", "abcdefgh\xc2\x85ijklmnop", kWorkspace, kInvalidKey, 0},
+      // The length counts after trimming; the control characters are the ends of their ranges.
+      {"15 bytes between blanks", " " + std::string(15, 'k') + " ", kWorkspace, kInvalidKey, 0},
+      {"U+001F inside", "abcdefgh\x1fijklmnop", kWorkspace, kInvalidKey, 0},
+      {"U+007F inside", "abcdefgh\x7fijklmnop", kWorkspace, kInvalidKey, 0},
+      {"U+009F inside", "abcdefgh\xc2\x9fijklmnop", kWorkspace, kInvalidKey, 0},
   };
   for (const auto& c : cases) {
     // Clearing per case makes requests().size() count only this case's requests.
@@ -421,6 +429,41 @@
   // started with; the earlier key x stays stored.
   EXPECT_EQ(sentence(other.program.store_token(std::string(1024, 'k'), kWorkspace)), kKeyRejected);
   EXPECT_TRUE(other.program.stored_key() == "x");
+}
+
+// Keys of the shortest and the longest permitted length replace the earlier key when the service
+// accepts them; blanks around them are trimmed before the length is checked. The stored key then
+// serves a verification and a tool call, and every request carries it whole.
+TEST_P(Answers, KeysOfTheShortestAndLongestLengthAreStoredAndUsed) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    const char* before;  // blanks around the key as it is entered
+    const char* after;
+  } cases[] = {
+      {"16 bytes", 16, "", ""},
+      {"16 bytes between blanks", 16, " ", "\n"},
+      {"1024 bytes", 1024, "", ""},
+      {"1024 bytes between blanks", 1024, "  ", " \n"},
+  };
+  for (const auto& c : cases) {
+    Site site(GetParam(), std::string(c.bytes, 'k'));
+    site.program.put_key("earlier-key-0123456789");
+    auto stored = site.program.store_token(c.before + site.key + c.after, kWorkspace);
+    ASSERT_TRUE(stored.ok) << c.name << ": " << stored.text();
+    EXPECT_TRUE(site.program.stored_key() == site.key) << c.name;
+    EXPECT_EQ(site.program.verify_stored().json, kDemoWorkspace) << c.name;
+    auto called = site.program.call_tool(kWorkspace, "list_tasks", Json::object(), false);
+    EXPECT_TRUE(called.ok) << c.name << ": " << called.text();
+
+    // Three requests each: the store, the verification, and the tool call with its two checks.
+    auto requests = site.server.requests();
+    EXPECT_EQ(requests.size(), 9u) << c.name;
+    for (const auto& r : requests) {
+      ASSERT_EQ(r.header_count("authorization"), 1u) << c.name << " " << r.target;
+      EXPECT_TRUE(*r.header("authorization") == "Bearer " + site.key) << c.name << " " << r.target;
+    }
+  }
 }
 
 // Every command given an apiOrigin other than the configured one returns the same refusal and
